TMarkupPicture::LoadFromURL knows resource and file sources and takes any other string for a web address, which it never downloads. A picture embedded in the markup as a "data:" address therefore stays blank, although its bytes are already there. Such an address should load at once, in base64 or percent-encoded form, with the scheme matched in any case. The address becomes the picture's ID and is not recorded as waiting or downloading. If its text is malformed, too large or not an image, the picture should end up empty, without an exception.

LoadFromURL sorts a source string by its prefix. "RES://" leads to LoadFromResourceName, "FILE://" leads to LoadFromFile, and whatever remains is treated as a web address. That last group is only remembered, because no download is ever made. For a real web address this is a deliberate limit, but a "data:" address lands in the same group, and there the limit makes no sense, since the picture is contained in the string itself.

Take "data:image/gif;base64,..." with a complete GIF after the comma, on a new picture. With asyncLoading_ true and downloading_ false, the present code reaches SetSource(id_, url) and sets downloading_ to true. The ID does not change, the whole address becomes the waiting address, and no byte is decoded. With asyncLoading_ false, the address becomes both the ID and the waiting address, and again nothing is decoded. A second "data:" address given to the same asynchronous picture is dropped, because downloading_ is already true.

This also matters for the cache of markup pictures. The markup code looks a source up with FindPicture(url) and otherwise calls AddPicture()->LoadFromURL(url). In the asynchronous case the ID is never set, so that lookup cannot find an embedded picture. Once the address is stored as the ID, the same address is found again, and its bytes need not be unpacked a second time. The cost is that the ID is as long as the embedded picture's text, which I accept because the ID is meant to be the source as it was passed.

The new branch therefore sits beside the resource and file branches, ahead of the web handling. It calls SetSource(url, waitingUrl_) as they do, so the ID changes, while the waiting address and downloading_ stay untouched. A caller that looked for a "data:" address among the waiting ones no longer finds it there, and that is intended, since nothing is being waited for.

I considered leaving the unpacking to the markup code, which could hand finished bytes to the picture. That would split the knowledge of source strings between two places, and every other user of LoadFromURL would still get a blank picture. LoadFromURL already decides what a source string means, so the scheme belongs there. The unpacking itself needs nothing from the picture object, so it can be a few free functions in the unnamed namespace, next to IsGif.

The address has the form "data:", an optional media type, an optional ";base64", a comma and then the data. BytesFromDataUrl looks for the first comma and gives up when there is none. I ignore the media type, because the image decoder recognises the format from the content, and a wrong label should not stop a good picture. Only the ";base64" ending is examined, without regard to case.

Percent escapes are resolved first for both forms. In the plain form they carry the bytes directly. In the base64 form an author may have escaped '+', '/' or '=', so "%3D" has to become '=' before the digits are read. A '%' without two hexadecimal digits after it makes the whole address malformed. A '+' stays a '+', because turning it into a space is a rule for form fields and would corrupt base64 text.

DecodeBase64 skips white space, since long attribute values in markup are often wrapped over several lines. It accepts text without padding, but padding that is present must fit the digits before it. For "QUI=" the three digits give 18 bits, which yield the two bytes 'A' and 'B' and leave 2 bits over, so one '=' is right. For "QUI==" the function returns false. A single leftover digit holds only 6 bits, cannot make a byte, and is refused as well.

The decoded size is checked against kMaxImageFileBytes, the limit that already applies to picture files. The decoded data is never longer than the text after the comma, which is in memory anyway, so checking at the end is enough. I do not add a separate limit for embedded pictures, because two different limits for the same decoder would only be confusing.

Failure needs a decision. LoadFromStream raises for a bad image, and an exception for a typing error in an attribute could then come out of code that is merely laying out text. ReadData is the form of the same operation that does not raise and leaves the picture empty when the image is bad. I use it for this branch. A malformed address passes it an empty stream, so text that does not parse and bytes that do not decode take the same path.

A picture may already hold something when the address arrives. Keeping the old image under a new ID would be misleading, so the branch calls Clear before it reads. It also sets the screen size and the frame offset to zero. Otherwise a picture that showed a GIF before could be empty and still report that GIF's screen size. When the new bytes do decode, TakeAndDecode should set these four fields again, so zeroing them costs nothing. The selected frame number is left alone.

As a second example, "data:image/gif;base64,R0lGODdh" unpacks to the six bytes "GIF87a", which is a signature and nothing more. At present an asynchronous picture waits for this string for good. Under the new lines the string becomes the ID, IsGif accepts the signature, the GIF cannot be decoded, and the picture is empty with downloading_ still false. An address without a comma, such as "data:image/png", also ends as an empty picture.

With a third scheme, the literal lengths 6 and 7 next to their prefixes become a trap, because each has to be counted by hand. I name the prefixes as string views and take the lengths from them. "RES://" and "FILE://" keep their spelling, their comparison without case and their test for an empty remainder, so they behave as they do today. The comment in the web branch should say that this branch receives whatever no earlier scheme has claimed.

Tests should build an address from a small real GIF in base64 and check the ID, the frame count, that Downloading() is false and that WaitingURL() is empty. The same bytes in percent form should give the same picture, and so should base64 with line breaks or without padding. Bad padding, a broken escape, a missing comma and a bare signature should each leave a previously filled picture empty, with zero frame size and no exception. A check that a web address still waits as before completes the set.

@@ -4,7 +4,8 @@
  * then records the GIF's frame count, screen size and frame offset. DecodeBytes reads frame_, so
  * the frame has to be set before the bytes are taken. SetSource reports each change of source to
  * the owning cache, whose two indexes map strings to places in its list and must stay in step with
- * the pictures.
+ * the pictures. A "data:" address carries the picture in its own text: BytesFromDataUrl unpacks it,
+ * and the bytes are then decoded like those of a file.
  */
 #include "controls/skinned/PictureContainer.h"
 
@@ -13,15 +14,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace {
 
-bool StartsWithNoCase(const std::string& s, const char* prefix)
-{
-    const size_t n = std::strlen(prefix);
-    return s.size() >= n && strncasecmp(s.data(), prefix, n) == 0;
+// The source schemes LoadFromURL loads from, compared without regard to case.
+constexpr std::string_view kResScheme = "RES://";
+constexpr std::string_view kFileScheme = "FILE://";
+constexpr std::string_view kDataScheme = "data:";
+
+bool StartsWithNoCase(std::string_view s, std::string_view prefix)
+{
+    const size_t n = prefix.size();
+    return s.size() >= n && strncasecmp(s.data(), prefix.data(), n) == 0;
+}
+
+bool EndsWithNoCase(std::string_view s, std::string_view suffix)
+{
+    return s.size() >= suffix.size() && StartsWithNoCase(s.substr(s.size() - suffix.size()), suffix);
 }
 
 // The four letters compared are shared by the GIF87a and GIF89a signatures, so both pass. The size
@@ -29,6 +42,101 @@
 bool IsGif(const ui::TBytes& bytes)
 {
     return bytes.size() >= 5 && std::memcmp(bytes.data(), "GIF8", 4) == 0;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The value of a base64 digit, or -1.
+int Base64Value(uint8_t c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// Each "%XX" becomes the byte it stands for, any other character its own byte. False when a '%' is
+// not followed by two hexadecimal digits.
+bool DecodePercent(std::string_view text, ui::TBytes& bytes)
+{
+    bytes.clear();
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes.push_back(static_cast<uint8_t>(text[i]));
+            continue;
+        }
+        if (text.size() - i < 3)
+            return false;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+        i += 2;
+    }
+    return true;
+}
+
+// White space is skipped, as long addresses are wrapped in the markup. The padding may be left out,
+// but when there is any it has to fit the digits.
+bool DecodeBase64(const ui::TBytes& text, ui::TBytes& bytes)
+{
+    bytes.clear();
+    bytes.reserve(text.size() / 4 * 3 + 3);
+    uint32_t bits = 0;
+    int held = 0;  // how many low bits of bits are not written yet
+    int64_t padding = 0;
+    for (const uint8_t c : text) {
+        if (std::isspace(c))
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = Base64Value(c);
+        if (value < 0 || padding > 0)
+            return false;
+        bits = bits << 6 | static_cast<uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<uint8_t>(bits >> held));
+        }
+    }
+    // A last group of two digits leaves 4 bits and takes "==", one of three leaves 2 and takes "=".
+    // Six bits left are a lone digit, which makes no byte.
+    return held != 6 && (padding == 0 || padding == held / 2);
+}
+
+// The bytes in "data:[media type][;base64],<data>". The media type is not looked at: the decoder
+// knows the format from the content. False when the text is malformed or holds more than a picture
+// file may.
+bool BytesFromDataUrl(std::string_view url, ui::TBytes& bytes)
+{
+    const size_t comma = url.find(',');
+    if (comma == std::string_view::npos || !DecodePercent(url.substr(comma + 1), bytes))
+        return false;
+    if (EndsWithNoCase(url.substr(0, comma), ";base64")) {
+        ui::TBytes decoded;
+        if (!DecodeBase64(bytes, decoded))
+            return false;
+        bytes = std::move(decoded);
+    }
+    return static_cast<int64_t>(bytes.size()) <= ui::kMaxImageFileBytes;
 }
 
 } // namespace
@@ -143,20 +251,34 @@
 
 void TMarkupPicture::LoadFromURL(const std::string& url)
 {
-    if (StartsWithNoCase(url, "RES://")) {
+    if (StartsWithNoCase(url, kResScheme)) {
         SetSource(url, waitingUrl_);
-        if (url.size() > 6)
-            LoadFromResourceName(url.substr(6));
-    } else if (StartsWithNoCase(url, "FILE://")) {
+        if (url.size() > kResScheme.size())
+            LoadFromResourceName(url.substr(kResScheme.size()));
+    } else if (StartsWithNoCase(url, kFileScheme)) {
         SetSource(url, waitingUrl_);
-        if (url.size() > 7)
-            LoadFromFile(url.substr(7));
+        if (url.size() > kFileScheme.size())
+            LoadFromFile(url.substr(kFileScheme.size()));
+    } else if (StartsWithNoCase(url, kDataScheme)) {
+        SetSource(url, waitingUrl_);
+        // Nothing of the picture held before may show under the new ID, its GIF measures included.
+        Clear();
+        screenWidth_ = screenHeight_ = 0;
+        frameLeft_ = frameTop_ = 0;
+        // ReadData does not raise: a malformed address, read as an empty stream, and bytes that are
+        // no image both leave the picture empty.
+        ui::TBytes bytes;
+        ui::TMemoryStream stream;
+        if (BytesFromDataUrl(url, bytes))
+            stream.SetBytes(std::move(bytes));
+        ReadData(stream);
     } else if (!asyncLoading_) {
         // Without asynchronous loading the address becomes both the ID and the waiting address;
         // the branch below leaves the ID alone.
         SetSource(url, url);
     } else if (!downloading_) {
-        // No download is made: the picture stays empty and waits for good.
+        // Whatever has none of the schemes above is taken for a web address. No download is made:
+        // the picture stays empty and waits for good.
         SetSource(id_, url);
         downloading_ = true;
     }
